The worktree benchmarks can report times for work that never happened. When `git worktree add` fails, the plain baseline still records that iteration as a normal one, which makes the comparison with `enter_worktree` meaningless. When `enter_worktree` fails, its benchmark marks the error but carries on with the loop. A failed add or enter should end that benchmark with its error text, after the usual clean-up.

The `git` helper casts the result of `worktree_git_run` to void, so neither a git that cannot start nor a non-zero exit reaches the caller. `BM_GitWorktreeAddAlone` therefore cannot tell a real checkout from a command that gave up at once. That matters because this benchmark is the baseline: a failed add is probably much faster than a checkout, so its time makes `enter_worktree` look as if it adds far more than it does.

`BM_EnterWorktree` has a related fault. It calls `SkipWithError` when `r` holds an error, but then falls through to `PauseTiming`, `remove_worktree` and `ResumeTiming`. In a range-based loop, Google Benchmark expects the caller to leave the loop itself after `SkipWithError`. Without a `break` the remaining iterations still run, and touching the timer of a skipped state probably trips an assertion in debug builds of the library.

I let `git` return the failure text, empty on success, and build it with `git_run_in`, which is declared as the same run, judged. It already covers both a git that cannot start and an unsuccessful exit, so interpreting `ExitStatus` and standard error here would only repeat it. Returning a plain string also means that callers with no use for the outcome, such as the clean-up calls, can ignore it as they do now. I do not make the helper abort, because the benchmark state is the right place to report a failure, and the other benchmark should still get its chance to run.

In both loops I keep the order pause, clean up, then check. A failed add can leave its branch behind, and a later repetition that starts again from the same name would then fail for a different reason, so the clean-up has to run on failure too. Pausing first keeps that clean-up out of the measured time. Calling `SkipWithError` with the timer already paused is fine, and the `break` means that `ResumeTiming` is not reached on a skipped state. On failure the clean-up commands may fail themselves because there is nothing to remove. Their result stays ignored, so the text reported is that of the add or of the tool.

Take an existing branch `bench-plain-0`. At present git refuses the add, the helper drops the outcome, and the iteration counts as a valid sample. With the new lines `failure` holds a text of the form "git ... failed: ..." with git's own message, the branch is removed, and the benchmark ends with that error. When the add succeeds, `failure` is empty and the loop continues through `ResumeTiming` as before. For `enter_worktree`, an error in the first iteration currently leads on to `bench-1`; now the loop stops after `bench-0`. A check by hand should create such a branch beforehand and confirm that the baseline shows an error instead of a time.

@@ -18,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-void git(const fs::path& dir, std::vector<std::string> args) {
+// Runs git in `dir`; the failure text, empty when it succeeded.
+std::string git(const fs::path& dir, std::vector<std::string> args) {
   std::vector<std::string> full{"-c", "user.name=B",          "-c", "user.email=b@example.invalid",
                                 "-c", "commit.gpgsign=false", "-c", "init.defaultBranch=main"};
   full.insert(full.end(), args.begin(), args.end());
-  (void)tevra::tools::worktree_git_run(dir, full);
+  auto out = tevra::tools::git_run_in(dir, full);
+  if (!out) return out.error();
+  return {};
 }
 
 // A repository of 5,000 small files in 50 folders, made once and removed at exit.
@@ -62,9 +65,15 @@
   for (auto _ : state) {
     const std::string branch = "bench-plain-" + std::to_string(n);
     const fs::path path = root / ".pavix" / "plain" / std::to_string(n++);
-    git(root, {"worktree", "add", "-q", "-b", branch, path.string(), "HEAD"});
+    const std::string failure = git(root, {"worktree", "add", "-q", "-b", branch, path.string(), "HEAD"});
     state.PauseTiming();
+    // After a failure too: git may have made the branch before it gave up.
     remove_worktree(root, path, branch);
+    if (!failure.empty()) {
+      // The time of a failed add is no baseline.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -81,9 +90,13 @@
     auto tool = tevra::tools::make_enter_worktree_tool(slots, {"node_modules"});
     const std::string name = "bench-" + std::to_string(n++);
     auto r = tool->call(nlohmann::json{{"name", name}}, ctx);
-    if (!r) state.SkipWithError(r.error().message.c_str());
     state.PauseTiming();
     remove_worktree(root, root / ".pavix" / "worktrees" / name, "worktree-" + name);
+    if (!r) {
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
